Edit fields mangle characters that Windows-1252 lacks. A Czech word typed or pasted into a dialog loses its carons to question marks, and an accented letter pasted as a base letter plus a separate accent ends up as the letter and a question mark, although the library has that letter. Typed, pasted or dropped text should instead keep the accented letter where the library can hold it, and otherwise take the nearest plain ASCII spelling. A question mark should remain only where no such spelling exists. Text that the library itself supplies must be shown exactly as before.

An edit field reports typing through onChanged, which takes the whole text of the widget and passes fromUtf8(control->currentUtf8()) to personEnterText. Nothing between the keyboard or clipboard and that call looks at which characters the text contains. GTK accepts any Unicode character, while the library's texts are Windows-1252, and its conversion from UTF-8 turns every character that the code page lacks into '?'. The loss therefore happens silently at the last step, and the refresh that follows then shows the question mark to the person.

Two inputs show the problem. If someone pastes "kočka" into an empty field, the library receives "ko?ka", because č (U+010D) is not in Windows-1252. If someone pastes "cafe" followed by the combining accent U+0301, as text from some systems is encoded, the library receives "cafe?". The second case is the more annoying one, since é is in Windows-1252 and the only obstacle is that the letter arrives as two code points.

The remedy has two steps. First I normalise the inserted text with g_utf8_normalize and G_NORMALIZE_DEFAULT_COMPOSE, which joins a base letter and its accent wherever Unicode has a single character for the pair. Then I go through the result character by character, keep whatever the library can hold, and pass the rest to g_str_to_ascii. With that, "kočka" becomes "kocka", and "cafe" plus U+0301 becomes the four characters "café".

I do not want a second table of Windows-1252 in this file, because the conversions belong to the conversion module. A character fits if toUtf8(fromUtf8(character).c_str()) gives the same character back. A character that is missing returns as '?', which cannot equal the non-ASCII character that went in. ASCII skips this check, so ordinary English typing costs one normalisation and a short loop per insertion. The euro sign and curly quotes are in Windows-1252 and survive the round trip, so they are not flattened to ASCII.

The obvious place for the replacement would be onChanged, just before personEnterText. That would deliver the right text to the library, but the widget would still hold the old characters, and the refresh would have to rewrite the field. Because composing or transliterating can change the number of characters, the cursor would then need correcting as well. If I replace the text in the "insert-text" signal instead, the widget never holds the unsuitable characters. GTK also moves the insertion position by the length of what is really inserted.

The entry and the text buffer both have an "insert-text" signal, but with different signatures: the entry passes a position pointer and the buffer passes a GtkTextIter. That calls for two small handlers around one shared text function. Both signals run their default handler last, so a connected handler can stop the emission before the original text goes in. It then inserts the replacement through the same position or iterator, so the caller gets back an updated position, just as it does from a normal insertion.

Inserting from inside the handler emits "insert-text" again, and I have to be sure that this ends. The replacement consists of ASCII and of characters that passed the round trip. It contains no combining marks, because those are not in Windows-1252 and have already been converted. A second pass therefore returns the same string, the handler sees no difference and returns, and GTK performs the insertion. This lets me avoid blocking the handler, which would otherwise stay blocked while "changed" runs the dialog procedure.

Writes that come from the library need separate thought, because setting the text of an entry or a buffer also goes through "insert-text". Such text normally passes unchanged, but Windows-1252 has a few undefined byte values whose round trip I would have to check. If one of them were replaced, show() would find a difference from the library's text at every refresh and write it again. The handlers therefore return at once while updating_ is set, which the base class documents as the state during a refresh.

Only this file should change, so the handlers cannot become static members of EditControl. They do not need to: the only thing they require from the control is updating_, so I connect them with its address as the user data and keep them as free functions in the anonymous namespace. The address lives exactly as long as the this pointer that is already given to the other handlers, so no new lifetime question arises.

A few cases remain at the edges. g_str_to_ascii returns '?' for a character that it has no spelling for, so such a character ends as it does today. A spelling can be longer than one character, in which case the text simply grows. An accent that is inserted on its own, after its base letter is already in the field, is not joined with that letter, because the handler works on one insertion at a time. If the text is not valid UTF-8, g_utf8_normalize returns null and the text goes on untouched.

I pass a null locale to g_str_to_ascii so that it uses the person's current locale, since the preferred spelling of a letter can depend on the language. The function has been in GLib since 2.40, which any GTK 3 setup in use today probably satisfies. onChanged needs no new logic, but a comment there should say that the text has already been adapted when it is sent.

A test should insert "kočka" into both a single-line and a multi-line field and expect the library to hold "kocka". It should insert the decomposed "café" before existing text and check both the stored text and that the cursor stands directly after the é. A field receiving "é" and the euro sign should keep both. Finally, text set by the dialog procedure should appear unchanged and should not be reported back as typing.

@@ -3,6 +3,10 @@
  * An edit raises "changed", and onChanged sends the whole text to the library; if that alters the
  * dialog, the window's refresh leads back to show(), which writes only text that differs. The
  * updating_ flag keeps such writes from being reported as typing.
+ *
+ * The library's text is Windows-1252. What the person types, pastes or drops is adapted to it before
+ * it enters the widget: the "insert-text" handlers compose accents and replace characters that
+ * Windows-1252 lacks by their nearest ASCII spelling.
  */
 #include "EditControl.h"
 
@@ -12,6 +16,63 @@
 namespace vellum::gtk {
 
 namespace {
+
+// A character that Windows-1252 lacks comes back from the round trip as '?'.
+bool libraryHolds(const std::string& character) {
+    return toUtf8(fromUtf8(character).c_str()) == character;
+}
+
+// The text with every character that the library cannot hold replaced by its nearest ASCII spelling:
+// c with caron (U+010D) becomes "c". Composing comes first, so that "e" followed by a separate acute
+// accent (U+0301) becomes the single letter, which the library has.
+std::string withLibraryCharacters(const std::string& text) {
+    gchar* composed = g_utf8_normalize(text.c_str(), -1, G_NORMALIZE_DEFAULT_COMPOSE);
+    if (!composed) return text;
+    std::string result;
+    for (const gchar* at = composed; *at;) {
+        const gchar* next = g_utf8_next_char(at);
+        const std::string character(at, next);
+        if (character.size() == 1 || libraryHolds(character)) {
+            result += character;
+        } else {
+            // Gives "?" for a character without an ASCII spelling.
+            gchar* nearest = g_str_to_ascii(character.c_str(), nullptr);
+            result += nearest;
+            g_free(nearest);
+        }
+        at = next;
+    }
+    g_free(composed);
+    return result;
+}
+
+// GTK passes the length in bytes; a negative one means that the text is zero-terminated.
+std::string insertedText(const gchar* text, gint length) {
+    return length < 0 ? std::string(text) : std::string(text, static_cast<size_t>(length));
+}
+
+// The two handlers below run before GTK's own insertion. If the text needs adapting, they stop that
+// insertion and make their own, which emits the signal again; adapted text needs no further change,
+// so the second emission goes through. `updating` points to the control's updating_ flag: the
+// library's own text is written as it is.
+void onEntryInsertText(GtkEditable* entry, const gchar* text, gint length, gint* position, gpointer updating) {
+    if (*static_cast<const bool*>(updating)) return;
+    const std::string typed = insertedText(text, length);
+    const std::string adapted = withLibraryCharacters(typed);
+    if (adapted == typed) return;
+    g_signal_stop_emission_by_name(entry, "insert-text");
+    gtk_editable_insert_text(entry, adapted.c_str(), static_cast<gint>(adapted.size()), position);
+}
+
+void onBufferInsertText(GtkTextBuffer* buffer, GtkTextIter* location, const gchar* text, gint length,
+                        gpointer updating) {
+    if (*static_cast<const bool*>(updating)) return;
+    const std::string typed = insertedText(text, length);
+    const std::string adapted = withLibraryCharacters(typed);
+    if (adapted == typed) return;
+    g_signal_stop_emission_by_name(buffer, "insert-text");
+    gtk_text_buffer_insert(buffer, location, adapted.c_str(), static_cast<gint>(adapted.size()));
+}
 
 // GTK's widgets are given plain LF breaks. With the CR left in, text read back could differ from
 // the library's text without any edit.
@@ -38,7 +99,9 @@
         gtk_container_add(GTK_CONTAINER(scroller), input_);
         widget_ = scroller;
         // A text view's edits are signalled by its buffer, not by the view.
-        g_signal_connect(gtk_text_view_get_buffer(GTK_TEXT_VIEW(input_)), "changed", G_CALLBACK(onChanged), this);
+        GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(input_));
+        g_signal_connect(buffer, "insert-text", G_CALLBACK(onBufferInsertText), &updating_);
+        g_signal_connect(buffer, "changed", G_CALLBACK(onChanged), this);
         g_signal_connect(input_, "key-press-event", G_CALLBACK(onKeyPress), this);
     } else {
         input_ = gtk_entry_new();
@@ -49,6 +112,7 @@
         // template field.
         gtk_entry_set_width_chars(GTK_ENTRY(input_), 1);
         widget_ = input_;
+        g_signal_connect(input_, "insert-text", G_CALLBACK(onEntryInsertText), &updating_);
         g_signal_connect(input_, "changed", G_CALLBACK(onChanged), this);
     }
 }
@@ -91,6 +155,7 @@
 void EditControl::onChanged(gpointer, gpointer self) {
     auto* control = static_cast<EditControl*>(self);
     if (control->updating_) return;
+    // The "insert-text" handlers have already adapted the text to Windows-1252.
     control->owner_.personEnterText(control->id_, fromUtf8(control->currentUtf8()));
 }
 
